When a manifest comes from a pipe, its bytes are copied to a temporary file so that broken rows can later be written out byte for byte. That copy is only ever put in /tmp. If /tmp is unwritable or fills up, the copy is silently lost, even when TMPDIR names a directory with room. Put the copy in TMPDIR when it is set. Fall back to /tmp when that directory can't be used or runs out of space partway, without losing what was already copied. If neither can hold the copy, the manifest must still be read as it is today.

When the manifest is not a regular file, `read_manifest` calls `spool()` for a temporary file and writes each piece there before feeding it to the parser. `spool()` knows one directory. It tries an `O_TMPFILE` open on "/tmp", then `mkostemp` on a name under "/tmp", and returns whatever that gives. The environment is never consulted, so a user who sets `TMPDIR` because /tmp is small or read-only gets no benefit from it here.

The loss is silent. An invalid `Fd` from `spool()` makes the `copy &&` test false for each piece, and a refused write calls `copy.reset()`. In both cases `source->fd` ends up invalid and `manifest.source` stays empty. The comment in the read loop gives the price: the byte-for-byte rows of the failed manifest. That price is fair when no place can hold the bytes, but not when the user has named one that can.

Reading `TMPDIR` once and falling back to /tmp when the file can't be created there would be the smallest fix. It is only half of one, though, because a full disk does not refuse the open; it refuses a write somewhere in the middle. With `TMPDIR` first, a small `TMPDIR` would then lose a copy that /tmp holds today, which is a regression for that user. So the fallback also has to work partway through, and by then the earlier bytes are gone from the pipe and exist only in the first temporary file.

I therefore put the copy behind a small class, `Spool`, which owns the descriptor, the count of bytes safely kept and the directories still to try. `keep()` writes a piece and, on refusal, moves to the next directory and writes the same piece again in full. The directories form a stack with "/tmp" at the bottom and `TMPDIR` pushed on top if it is set and not empty. Each directory is popped as it is tried, so the loop ends, and once the stack is empty and no file is open, later pieces are simply dropped. Holding the whole input in memory until its end would avoid the move, but `read_manifest` goes through a fixed buffer precisely so that memory follows the table and not the longest line of the file.

The refused piece needs care. `write_all` may have written part of it before the refusal, so the old file can be longer than the bytes I count as kept. `carry_over` therefore copies exactly `kept_` bytes and never reads to the end of the old file; otherwise the partial piece would appear once from the old file and again when the whole piece is retried. `kept_` grows only after a piece has gone in completely.

Exceptions need the same attention. `read_full_at` throws `os::ReadError`, and `keep()` runs inside the callback of `read_pieces`, whose surrounding `catch` turns any `os::ReadError` into "can't read the manifest". A failing temporary disk would then abort a run whose manifest is perfectly readable. `carry_over` catches that error itself and returns false, so the trouble costs at most the copy, as a failed write does now.

Take `TMPDIR=/scratch` with room there, and a /tmp that refuses new files. Under the present lines both attempts in `spool()` fail, `copy` is invalid from the start, and the returned manifest has no source. Under the new lines the `Spool` constructor opens its file in /scratch, each piece lands there, and `source->fd` receives that descriptor. With `TMPDIR` unset or empty, the stack holds only "/tmp", so the location is the same as before.

Now suppose /scratch has room for 100,000 bytes, /tmp has plenty, and the pipe gives two pieces of 65,536 bytes. The first goes to /scratch and `kept_` becomes 65,536. The second stops after 34,464 bytes. `move_on` opens a file in /tmp, `carry_over` copies the 65,536 kept bytes, and `keep()` writes the second piece whole, giving 131,072 bytes in order. If the roles are swapped, so that /tmp is the one with 100,000 bytes, the present code resets the copy at the second piece and never looks at /scratch, whereas the new code starts in /scratch and does not need /tmp.

In `read_manifest` the copy becomes an optional `Spool`, created only for input that is not a regular file, so regular files touch no temporary directory. It is still created before the first read, which matters for an empty pipe: that gives a valid, empty copy today and should keep doing so. The `fstat` that refreshes `size` and `changed` needs no change, because it runs on the descriptor finally handed over, whichever directory that file is in.

A test should feed a FIFO with `TMPDIR` set to a writable directory and check that the source holds the same bytes as the input. A second case with `TMPDIR` naming a missing directory should still yield a source through /tmp. The partway move is harder, since it needs a small filesystem for `TMPDIR`; where one can be mounted, the check is byte equality across the move, because a repeated fragment is the likeliest mistake. Callers such as `check_run.cpp` pass only a path, so the signature they use stays as it is.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -41,15 +44,66 @@
 // In pieces, so that memory follows the table and not the longest line of the file.
 namespace {
 
-// Where the bytes of a manifest that is no regular file (a pipe) are kept while it is read.
-os::Fd spool() {
-    os::Fd fd(::open("/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+// An unnamed file in `directory`; none when it can't be made there.
+os::Fd unnamed_file(const std::string& directory) {
+    os::Fd fd(::open(directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
     if (fd) return fd;
-    char name[] = "/tmp/brenvik-manifest.XXXXXX";
-    fd.reset(::mkostemp(name, O_CLOEXEC));
-    if (fd) ::unlink(name);
+    std::string name = directory + "/brenvik-manifest.XXXXXX";
+    fd.reset(::mkostemp(name.data(), O_CLOEXEC));
+    if (fd) ::unlink(name.c_str());
     return fd;
 }
+
+// Keeps the bytes of a manifest that is no regular file (a pipe) while it is read: in $TMPDIR,
+// or in /tmp when that is unset or stops taking them.
+class Spool {
+public:
+    Spool() {
+        const char* named = std::getenv("TMPDIR");
+        if (named && *named) directories_.emplace_back(named);
+        move_on();
+    }
+
+    // Once no directory takes the bytes there is no copy, and further pieces are dropped.
+    void keep(std::string_view piece) {
+        while (!fd_ || !os::write_all(fd_.get(), piece)) {
+            if (!move_on()) return;
+        }
+        kept_ += piece.size();
+    }
+
+    os::Fd take() { return std::move(fd_); }
+
+private:
+    // Starts a file in the next directory with the bytes kept so far; false when none takes them.
+    bool move_on() {
+        const os::Fd from(fd_.release());
+        while (!fd_ && !directories_.empty()) {
+            fd_ = unnamed_file(directories_.back());
+            directories_.pop_back();
+            if (fd_ && !carry_over(from.get())) fd_.reset();
+        }
+        return static_cast<bool>(fd_);
+    }
+
+    // Only the kept bytes: a refused piece may have left a part of itself behind them.
+    bool carry_over(int from) try {
+        std::vector<char> buffer(256 * 1024);
+        for (std::uint64_t at = 0; at < kept_;) {
+            const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), kept_ - at));
+            if (os::read_full_at(from, std::span(buffer).first(want), at) != want) return false;
+            if (!os::write_all(fd_.get(), {buffer.data(), want})) return false;
+            at += want;
+        }
+        return true;
+    } catch (const os::ReadError&) {  // of the copy: must not pass for one of the manifest
+        return false;
+    }
+
+    os::Fd fd_;
+    std::uint64_t kept_ = 0;
+    std::vector<std::string> directories_{"/tmp"};  // still to be tried, the last one first
+};
 
 }  // namespace
 
@@ -66,19 +120,20 @@
     const bool regular = S_ISREG(st.st_mode);
     source->size = static_cast<std::uint64_t>(st.st_size);
     source->changed = st.st_ctim;
-    os::Fd copy = regular ? os::Fd() : spool();
+    std::optional<Spool> copy;
+    if (!regular) copy.emplace();
     ManifestParser parser(path);
     std::vector<char> buffer(256 * 1024);
     try {
         os::read_pieces(fd.get(), buffer, [&](std::string_view piece) {
             // A copy that can't be made only costs the byte-for-byte rows of the failed manifest.
-            if (copy && !os::write_all(copy.get(), piece)) copy.reset();
+            if (copy) copy->keep(piece);
             parser.feed(piece);
         });
     } catch (const os::ReadError& e) {
         throw fail(e.code().value());
     }
-    source->fd = regular ? std::move(fd) : std::move(copy);
+    source->fd = copy ? copy->take() : std::move(fd);
     // The copy of a pipe is ours: as it stands now.
     if (!regular && source->fd && ::fstat(source->fd.get(), &st) == 0) {
         source->size = static_cast<std::uint64_t>(st.st_size);
